The lure attach-point tables are tied together mostly by hand. The build checks only that the counts add up to 70, so a deleted row is silently filled with a zero vector, and a point credited to the wrong model goes unnoticed. A lure would then hang from the wrong place.

Please make the build fail when a row is missing, when models that hold the same points today stop agreeing, when a category loads a model with an unexpected number of points, or when the per-model table is out of order. Callers must see the same points and counts as now.

The present safety net is one static_assert, which compares FirstPoint(LURE_MODEL_COUNT) with the literal 70. That proves that the counts add up to 70 and nothing else. It never looks at the rows, and its own comment says that a point moved from one model's count to another's still passes and has to be matched by hand.

The rows have a quieter problem. g_LureAttachPoints is written with an explicit size of 70, so the compiler accepts a shorter list and value-initialises the rest. D3DVECTOR defaults its members to zero, so a lost row turns into a point at the origin at the end of the array, while the assertion still holds because it compares the counts with a literal.

Take the last row, the one under group 24, with y -0.002025f and z -0.034711f. If someone deletes it today, the file still builds, element 69 becomes (0, 0, 0), and model 24 gets its line eye at the model's origin. Category 9 loads model 24, so that lure would be tied at the wrong place without any message from the compiler. Deleting a row further up is worse, because every later model then also reads one row too late.

The first need is therefore for the compiler to see the rows. It cannot do that in the present array, because the constructor of D3DXVECTOR3 that takes three floats is not constexpr, and that header is not mine to change here. D3DVECTOR is a plain aggregate, though, so the same braces are valid constant initialisers for it. I keep every row as it is written and make the list a constexpr array of D3DVECTOR, whose size comes from the list itself.

The public array has to remain 70 D3DXVECTOR3 elements, because the header declares it that way and LurePointEntry points into it. The default constructor of D3DXVECTOR3 is usable at compile time, since every member has a default value. A small constexpr function can therefore default-construct a vector, assign x, y and z from a row, and return it. With that, g_LureAttachPoints itself becomes constexpr and is filled from the rows in order.

This costs a list of 70 row numbers, and I do not want a check that brings its own unchecked list. A static_assert therefore compares each element of the public array with the row of the same number. With the last row deleted, the row count is 69 and element 69 asks for a row past the end, which is not a constant expression, so the build stops. If a number is left out of the list or two are swapped, the comparison fails instead.

With the rows readable, I can also test where the counts place each model. Models 3 and 14 hold the same three points, as do 4 and 15, 5 and 17, and 8 with 21 and 22. Comparing each pair through FirstPoint and kPointCounts ties the counts to the actual data: if a start slides by one row, a pair stops matching unless both sides happen to slide onto equal rows. The pairs stand in a short table, so someone who retunes one of these models on purpose removes its pair there.

The third check concerns the categories. g_LureModelByCategory decides which model each category loads, and the class behind a category probably relies on a fixed number of points. Today nothing relates the two. I add the expected count per category, which is three for categories 0 to 6, two for category 7 and one for categories 8 and 9. Those are the counts of the models loaded now, so the check passes as things stand.

For example, suppose one point moves from model 9's count to model 6's. The total remains 70, so today's assertion is satisfied, and model 9 reports one point where it should report two. With the new check, category 7 loads model 9, expects two points and finds one, and the build fails. A model number outside 0 to 24 in the category table fails as well, whereas today it would only show up at run time as a null pointer with a count of 0.

To read the category table in a static_assert I have to make it constexpr, because an array that is merely const is not usable in a constant expression. The header has already declared it extern const, so it keeps external linkage and the type that other files see. The same holds for the two other public tables.

The comment on g_LurePointTable says that the entries must stay in model order, because GetLureAttachPoints indexes the table directly. That is another promise kept by hand. Once the table is constexpr, a loop can require entry m to have the count of model m and the address of its first point. Swapped entries fail this, and so does a forgotten last entry, which would otherwise be a null pointer with a count of 0.

I considered nesting the rows in one braced group per model and deriving the counts from that. It would tie the counts to the groups completely, but it would restructure the whole table, and the flat array would still have to be rebuilt for the header. The checks here leave the rows alone. They are not complete: a point moved between models that neither the shared pairs nor the category check covers can still slip through, so the comment keeps the instruction to match those by hand.

At run time, callers get what they get now. The float literals are the same and are copied without arithmetic, the array still has 70 elements, and the entries still point into it. GetLureAttachPoints needs no change, so an unknown model still gives null and a count of 0. If anything, the points are now guaranteed to be initialised before any dynamic initialiser runs.

The checks themselves run in every build, so a unit test cannot watch them fail, and a trial deletion of a row is the simplest way to see one work. What tests should pin down is the values that come out. The existing test already expects the fourth point of model 16 to be (0, 0.018571f, -0.022912f), which depends on the copy and the starts being right. Comparing element 69 with model 24's eye would cover the end of the array too.

@@ -3,13 +3,17 @@
 
 // Indexed by category, not by slot: CLureSet::LoadLure reads the model here with the same number
 // it gives CreateLure. Categories 3 and 4 share a class and differ through this table alone,
-// loading models 18 and 19.
-const int32_t g_LureModelByCategory[LURE_CATEGORY_COUNT] = {12, 1, 3, 18, 19, 20, 8, 9, 10, 24};
+// loading models 18 and 19. CategoriesAgree checks the models against the point counts.
+constexpr int32_t g_LureModelByCategory[LURE_CATEGORY_COUNT] = {12, 1, 3, 18, 19, 20, 8, 9, 10, 24};
+
+namespace {
 
 // The models' points stand back to back with nothing in the data to separate them; the group
 // numbers are comments only. Each group must have as many rows as kPointCounts gives its model,
 // because a row added or taken out shifts the start of every later model.
-const D3DXVECTOR3 g_LureAttachPoints[70] = {
+// The rows are D3DVECTOR because D3DXVECTOR3 cannot be built from three floats at compile time.
+// The size is left to the list, so that a missing row is noticed and not filled with zeros.
+constexpr D3DVECTOR kPointRows[] = {
     // 0
     {0, -0.000383f, -0.021415f},
     {0, -0.007212f, -0.011367f},
@@ -107,6 +111,32 @@
     {0, -0.002025f, -0.034711f},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kPointRows) / sizeof(kPointRows[0]));
+
+// Sets the members one by one, since only the default constructor of D3DXVECTOR3 works at compile
+// time. A row past the end of the list does not compile in a constexpr table.
+constexpr D3DXVECTOR3 Row(int32_t row)
+{
+    D3DXVECTOR3 point;
+    point.x = kPointRows[row].x;
+    point.y = kPointRows[row].y;
+    point.z = kPointRows[row].z;
+    return point;
+}
+
+} // namespace
+
+// Every row once and in order; ArrayFollowsRows checks it.
+constexpr D3DXVECTOR3 g_LureAttachPoints[70] = {
+    Row(0),  Row(1),  Row(2),  Row(3),  Row(4),  Row(5),  Row(6),  Row(7),  Row(8),  Row(9),
+    Row(10), Row(11), Row(12), Row(13), Row(14), Row(15), Row(16), Row(17), Row(18), Row(19),
+    Row(20), Row(21), Row(22), Row(23), Row(24), Row(25), Row(26), Row(27), Row(28), Row(29),
+    Row(30), Row(31), Row(32), Row(33), Row(34), Row(35), Row(36), Row(37), Row(38), Row(39),
+    Row(40), Row(41), Row(42), Row(43), Row(44), Row(45), Row(46), Row(47), Row(48), Row(49),
+    Row(50), Row(51), Row(52), Row(53), Row(54), Row(55), Row(56), Row(57), Row(58), Row(59),
+    Row(60), Row(61), Row(62), Row(63), Row(64), Row(65), Row(66), Row(67), Row(68), Row(69),
+};
+
 namespace {
 
 constexpr int32_t kPointCounts[LURE_MODEL_COUNT] = {3, 3, 6, 3, 3, 3, 3, 3, 3, 2, 1, 1, 3,
@@ -124,22 +154,87 @@
     return at;
 }
 
-// Compares the total only. A point moved from one model's count to another's still adds up to 70,
-// so the counts have to be matched against the groups by hand.
-static_assert(FirstPoint(LURE_MODEL_COUNT) == 70, "the table holds 70 points");
+// These compare the totals only. A point moved from one model's count to another's still adds up
+// to 70, so SharedPointsAgree and CategoriesAgree look further. Between models that neither of
+// them covers, the counts have to be matched against the groups by hand.
+static_assert(kRowCount == 70, "the table holds 70 points");
+static_assert(FirstPoint(LURE_MODEL_COUNT) == kRowCount, "the counts add up to the rows");
+
+constexpr bool SamePoint(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+constexpr bool ArrayFollowsRows()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!SamePoint(g_LureAttachPoints[i], kPointRows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrayFollowsRows(), "g_LureAttachPoints lists every row in order");
+
+// Pairs of models with the same points. Take a pair out when one of its models is to differ.
+constexpr int32_t kSharedPoints[][2] = {{3, 14}, {4, 15}, {5, 17}, {8, 21}, {8, 22}};
+
+constexpr bool SharedPointsAgree()
+{
+    for (const auto& pair : kSharedPoints) {
+        if (kPointCounts[pair[0]] != kPointCounts[pair[1]]) {
+            return false;
+        }
+        for (int32_t i = 0; i < kPointCounts[pair[0]]; ++i) {
+            if (!SamePoint(kPointRows[FirstPoint(pair[0]) + i], kPointRows[FirstPoint(pair[1]) + i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedPointsAgree(), "models that share their points have the same rows");
+
+// The number of points expected of the model that each category loads.
+constexpr int32_t kPointsByCategory[LURE_CATEGORY_COUNT] = {3, 3, 3, 3, 3, 3, 3, 2, 1, 1};
+
+constexpr bool CategoriesAgree()
+{
+    for (int32_t c = 0; c < LURE_CATEGORY_COUNT; ++c) {
+        const int32_t model = g_LureModelByCategory[c];
+        if (model < 0 || model >= LURE_MODEL_COUNT || kPointCounts[model] != kPointsByCategory[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoriesAgree(), "every category loads a model with the points it expects");
 
 constexpr LurePointEntry Entry(int32_t model) { return {kPointCounts[model], &g_LureAttachPoints[FirstPoint(model)]}; }
 
 } // namespace
 
 // The entries must stay in model order, since GetLureAttachPoints uses the model number directly
-// as the index.
-const LurePointEntry g_LurePointTable[LURE_MODEL_COUNT] = {
+// as the index; EntriesInOrder checks it.
+constexpr LurePointEntry g_LurePointTable[LURE_MODEL_COUNT] = {
     Entry(0),  Entry(1),  Entry(2),  Entry(3),  Entry(4),  Entry(5),  Entry(6),  Entry(7),  Entry(8),
     Entry(9),  Entry(10), Entry(11), Entry(12), Entry(13), Entry(14), Entry(15), Entry(16), Entry(17),
     Entry(18), Entry(19), Entry(20), Entry(21), Entry(22), Entry(23), Entry(24),
 };
 
+namespace {
+
+constexpr bool EntriesInOrder()
+{
+    for (int32_t m = 0; m < LURE_MODEL_COUNT; ++m) {
+        const LurePointEntry& entry = g_LurePointTable[m];
+        if (entry.count != kPointCounts[m] || entry.points != &g_LureAttachPoints[FirstPoint(m)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "g_LurePointTable lists every model in order");
+
+} // namespace
+
 // The count is written on both paths, so the pointer to it must not be null. The points returned
 // lie in the static table and are not the caller's to free: model 16 gives a count of 4 and the
 // address of row 46.
